When an anim table refuses a weapon, primary or secondary state, the report names only the kind of state. With several tables loaded, nobody can tell which table or value was wrong. Make these refusals also give the table ID, the state asked for and the range it broke, with the present wording kept in front.

GetAnimation refuses three kinds of bad state and SetAnimation refuses the same three, and each refusal reports a fixed sentence. Take a table with ID 0x00001234 that has 10 primary states. GetAnimation(0, 12, 0) on a written page 0 reports "ERROR - Invalid PrimaryState Requested, returning NA", and every other table reports exactly the same text for any primary state that is too large. The tables are filled from chunks, so the cause is often in the data, and whoever has to correct that data needs to know the table and the value.

Everything needed is already at hand where the report is made: m_uTableID, the state argument and the count it is compared with. Tevra_InputRefusal::Report and Verify both take printf-style arguments, so I can pass the values straight through. I print the ID as eight hexadecimal digits because a table ID is a name hash, and the states and counts as plain unsigned numbers. A second report carrying the details would be the obvious alternative, but the reports are limited to a few lines a second, so it would use up that allowance twice as fast and could be separated from the sentence it explains. One report per refusal is better.

With the change, the example reports "ERROR - Invalid PrimaryState Requested, returning NA (table 0x00001234, state 12, count 10)". The weapon state check in GetAnimation also refuses a page below the page count that was never written. If only page 5 has been written, asking for page 2 gives "state 2, page count 6", and a state smaller than the count then points to a missing page. In SetAnimation the weapon state is tested against TEVRA_MAX_ANIMTABLE_PAGES, so that message gives this constant as its limit instead of the page count.

The conditions and return values stay as they are, and each refusal still makes one report. The present sentences stay at the start of the text, so a search for them still matches, but a comparison with the complete text would no longer hold, and I should check whether anything does that. A test should trigger one refusal of each kind and look for the table ID, the state and the bound in the last report, including the case of the missing page.

@@ -49,17 +49,23 @@
     // gives a count of 6 with pages 0 to 4 still null.
     if (uWeaponState >= m_uNumberOfPages || !m_apuPages[uWeaponState])
     {
-        Tevra_InputRefusal::Report("ERROR - Invalid WeaponState Requested, returning NA");
+        Tevra_InputRefusal::Report("ERROR - Invalid WeaponState Requested, returning NA "
+                                   "(table 0x%08X, state %u, page count %u)",
+                                   m_uTableID, uWeaponState, m_uNumberOfPages);
         return NoAnimation();
     }
     if (uPrimaryState >= m_uNumberOfPrimaryStates)
     {
-        Tevra_InputRefusal::Report("ERROR - Invalid PrimaryState Requested, returning NA");
+        Tevra_InputRefusal::Report("ERROR - Invalid PrimaryState Requested, returning NA "
+                                   "(table 0x%08X, state %u, count %u)",
+                                   m_uTableID, uPrimaryState, m_uNumberOfPrimaryStates);
         return NoAnimation();
     }
     if (uSecondaryState >= m_uNumberOfSecondaryStates)
     {
-        Tevra_InputRefusal::Report("ERROR - Invalid SecondaryState Requested, returning NA");
+        Tevra_InputRefusal::Report("ERROR - Invalid SecondaryState Requested, returning NA "
+                                   "(table 0x%08X, state %u, count %u)",
+                                   m_uTableID, uSecondaryState, m_uNumberOfSecondaryStates);
         return NoAnimation();
     }
     // With 10 secondary states, primary 2 and secondary 3 give entry 2 * 10 + 3 = 23. An entry not
@@ -78,18 +84,22 @@
 {
     const u32 uState = uWeaponState;
     if (!Tevra_InputRefusal::Verify(uState < TEVRA_MAX_ANIMTABLE_PAGES,
-                                    "Too many pages in this anim table. Increase TEVRA_MAX_ANIMTABLE_PAGES"))
+                                    "Too many pages in this anim table. Increase TEVRA_MAX_ANIMTABLE_PAGES "
+                                    "(table 0x%08X, state %u, limit %u)",
+                                    m_uTableID, uState, TEVRA_MAX_ANIMTABLE_PAGES))
         return false;
     // The states are checked before the page is made, so a refused write leaves no empty page
     // behind.
     if (uPrimaryState >= m_uNumberOfPrimaryStates)
     {
-        Tevra_InputRefusal::Report("ERROR - Invalid PrimaryState Requested");
+        Tevra_InputRefusal::Report("ERROR - Invalid PrimaryState Requested (table 0x%08X, state %u, count %u)",
+                                   m_uTableID, uPrimaryState, m_uNumberOfPrimaryStates);
         return false;
     }
     if (uSecondaryState >= m_uNumberOfSecondaryStates)
     {
-        Tevra_InputRefusal::Report("ERROR - Invalid SecondaryState Requested");
+        Tevra_InputRefusal::Report("ERROR - Invalid SecondaryState Requested (table 0x%08X, state %u, count %u)",
+                                   m_uTableID, uSecondaryState, m_uNumberOfSecondaryStates);
         return false;
     }
     if (!m_apuPages[uState])
